The name shown for a file type's default program is sometimes wrong or missing because desktop entry files are not read by the rules of their format. An entry that writes blanks around the equals sign, as in "Name = Viewer", yields no name, although the format says such blanks do not count. An entry marked Hidden=true, which is how a user deletes a program, still supplies its name. Names written with such blanks should be found, and a deleted entry should be passed over for the next default. Otherwise users see a program they have removed, or no program.

There are two readers here, defaultsIn for the lists and entryName for the entry files. Both open a file, walk it line by line and switch a flag on or off at each group header. They differ in how they recognise a key. defaultsIn finds the first equals sign and trims what stands before it, while entryName compares the start of the line with a fixed prefix. That difference is the cause of the first fault, and the second fault is that entryName knows only two keys.

The prefixes in entryName are "Name[ru]=" and "Name=", with the equals sign directly after the key. The desktop entry format says that blanks around the equals sign are to be ignored. A line "Name = Viewer" is valid, but it does not start with "Name=", so entryName skips it. The value is already trimmed after the prefix, so blanks behind the equals sign do no harm. Only blanks in front of it do.

Take an entry whose [Desktop Entry] group holds "Name = Viewer" and "Name[ru] = Просмотр". At present neither line matches a prefix, both strings stay empty and entryName returns an empty string. A mixed file is less obvious: with "Name=Viewer" and "Name[ru] = Просмотр" the result today is "Viewer", although a Russian name exists. When the key is split off and trimmed, both files give "Просмотр".

The second fault concerns Hidden. In this format Hidden=true means that the entry is to be treated as deleted, which is different from merely leaving it out of menus. It is the usual way for a user to get rid of a system program's entry: a file with the same id goes into the user's own data folder and carries that key. The comment in defaultApplicationName already says that the user's folder leads and that an entry there hides the system one.

Suppose a list holds "image/png=gview.desktop;paint.desktop;", and the gview.desktop that is found contains Name=Viewer and Hidden=true, while paint.desktop contains Name=Paint. Today entryName never looks at Hidden, so the answer is "Viewer", a program the user has deleted. With Hidden respected, entryName returns an empty string for the first id, the loop moves on, and the answer is "Paint". If no later id or list leads to a name, the answer is empty.

The smallest repair would be to add more prefixes, such as "Name =" beside "Name=". That does not work well, because the number of blanks is free and tabs may occur too. The other small repair is to copy the split at the equals sign from defaultsIn into entryName. Then the same loop with the same rule would stand twice, and the two copies could drift apart.

So I put the loop into one function template, readGroup. It takes the file, the full header line of the wanted group and a visitor that receives each key and its value, both trimmed. The visitor returns false to stop the reading. defaultsIn and entryName then contain only what is particular to them: which keys matter and what to do with the values. A template parameter lets both pass a lambda without another include.

Collecting the group into a map would look simpler, but the two readers treat repeated keys differently. defaultsIn lets the first line for the type decide and returns at once. entryName keeps reading and overwrites, so the last Name line wins. One map would force a single rule on both and change the result for files with repeated keys. With a visitor, defaultsIn returns false after its match and entryName always returns true, so each keeps its present rule.

The condition on the equals sign stays nEquals > 0. A line without the sign gives -1 and a line that begins with it gives 0, and neither reaches the visitor. The split is made at the first equals sign, so "Name=A=B" still gives "A=B", just as cutting off the five characters of "Name=" does today. A comment line "#Name=Viewer" has the key "#Name", which equals none of the wanted keys.

For the lists almost nothing changes. The value is now trimmed before it is split at the semicolons, so "image/png= a.desktop;b.desktop;" gives a first id without its leading blank. Blanks around later ids still remain in the parts, and these are probably trimmed where the ids are used. The empty part after the last semicolon is still dropped by Qt::SkipEmptyParts.

Hidden may stand before or after the names, so entryName must not decide while it reads. It notes the value in a flag and checks the flag once the group is finished. Only the value "true" counts, as the format spells its boolean, so Hidden=false leaves the name usable. Since readGroup passes on only lines from [Desktop Entry], a Hidden or Name key in an action group has no effect.

I let a deleted entry produce an empty name instead of making the file search skip it. Skipping it there would let the search continue in the system folders and find the very entry that the user meant to delete. The loop in defaultApplicationName already continues when the name is empty, so its code needs no new branch. A short comment there should say so, because the case is easy to overlook, and the comment on the data folders and the one at the top of the file should mention the deletion as well.

The callers are unaffected in form. CPropertiesFrame passes MIME type names such as mime.name() and takes back a QString, and the signature stays as it is. An empty result is already a possible answer for a type without a default, so a deleted program falls into a case the caller probably handles. What a user can notice is a name where none appeared, a Russian name in place of the plain one, or a deleted program giving way to the next.

Tests should pin down an entry with blanks before the equals sign, once with both names and once with only the Russian one written that way. They should also cover a deleted entry followed by a second id, and a deleted entry in the user's folder over a system entry with the same id, where the system name must not come back. Two more cases protect what has to stay: Hidden=false still gives the name, and a repeated type in one list still follows its first line.

@@ -3,7 +3,8 @@
  * defaultApplicationName builds the ordered list of mimeapps.list files, takes the desktop ids
  * each one names for the type, finds each id's entry file and reads the name from it. The first id
  * that leads to a non-empty name wins. Nothing is cached between calls, and files that cannot be
- * opened count as having no answer.
+ * opened count as having no answer. So do entry files marked Hidden=true, which the format defines
+ * as deleted.
  */
 #include "DefaultApplication.h"
 
@@ -37,63 +38,77 @@
     return strValue.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : strValue;
 }
 
-// The desktop ids that a mimeapps.list file names as the type's default, in order.
-QStringList defaultsIn(const QString& strFile, const QString& strMimeType)
+// Calls visit(key, value) for each "key=value" line of the group with this header line, in the file's
+// order, until visit returns false. Blanks around the key and around the value are not part of them.
+// Nothing is called when the file cannot be read.
+template <typename Visitor>
+void readGroup(const QString& strFile, const QString& strHeader, Visitor visit)
 {
     QFile file(strFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return;
     QTextStream stream(&file);
-    bool bInDefaults = false;
+    bool bInGroup = false;
     while (!stream.atEnd())
     {
         const QString strLine = stream.readLine().trimmed();
         if (strLine.startsWith(QLatin1Char('[')))
         {
-            // Other groups can list the same type with a different meaning, so each group header
+            // Other groups can hold the same key with a different meaning, so each group header
             // switches the reading on or off.
-            bInDefaults = strLine == QLatin1String("[Default Applications]");
+            bInGroup = strLine == strHeader;
             continue;
         }
-        if (!bInDefaults)
+        if (!bInGroup)
             continue;
         const qsizetype nEquals = strLine.indexOf(QLatin1Char('='));
-        // The first line for the type decides within this file. "image/png=a.desktop;b.desktop;"
-        // gives a.desktop and b.desktop, the empty part after the last semicolon being dropped.
-        if (nEquals > 0 && strLine.left(nEquals).trimmed() == strMimeType)
-            return strLine.mid(nEquals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (nEquals > 0
+            && !visit(strLine.left(nEquals).trimmed(), strLine.mid(nEquals + 1).trimmed()))
+            return;
     }
-    return {};
+}
+
+// The desktop ids that a mimeapps.list file names as the type's default, in order.
+QStringList defaultsIn(const QString& strFile, const QString& strMimeType)
+{
+    QStringList lstIds;
+    readGroup(strFile, QStringLiteral("[Default Applications]"),
+              [&](const QString& strKey, const QString& strValue)
+              {
+                  if (strKey != strMimeType)
+                      return true;
+                  // The first line for the type decides within this file.
+                  // "image/png=a.desktop;b.desktop;" gives a.desktop and b.desktop, the empty part
+                  // after the last semicolon being dropped.
+                  lstIds = strValue.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+                  return false;
+              });
+    return lstIds;
 }
 
 // Name[ru], else Name, of the [Desktop Entry] group; empty when the file cannot be read.
 QString entryName(const QString& strFile)
 {
-    QFile file(strFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QTextStream stream(&file);
-    bool bInEntry = false;
+    bool bDeleted = false;
     QString strName;
     QString strRussian;
-    while (!stream.atEnd())
-    {
-        const QString strLine = stream.readLine().trimmed();
-        if (strLine.startsWith(QLatin1Char('[')))
-        {
-            bInEntry = strLine == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!bInEntry)
-            continue;
-        // The prefixes are 9 and 5 characters long, which is where the values begin. Names in
-        // other languages, such as "Name[de]=", match neither. The reading goes on after a match
-        // because the Russian name may follow the plain one.
-        if (strLine.startsWith(QLatin1String("Name[ru]=")))
-            strRussian = strLine.mid(9).trimmed();
-        else if (strLine.startsWith(QLatin1String("Name=")))
-            strName = strLine.mid(5).trimmed();
-    }
+    readGroup(strFile, QStringLiteral("[Desktop Entry]"),
+              [&](const QString& strKey, const QString& strValue)
+              {
+                  // Names in other languages, such as "Name[de]", match no key here. The reading
+                  // goes on after a match because the Russian name may follow the plain one, and
+                  // Hidden may follow both.
+                  if (strKey == QLatin1String("Name[ru]"))
+                      strRussian = strValue;
+                  else if (strKey == QLatin1String("Name"))
+                      strName = strValue;
+                  else if (strKey == QLatin1String("Hidden"))
+                      bDeleted = strValue == QLatin1String("true");
+                  return true;
+              });
+    // Hidden=true means that the entry counts as deleted, so there is no name to show.
+    if (bDeleted)
+        return {};
     return strRussian.isEmpty() ? strName : strRussian;
 }
 
@@ -120,7 +135,7 @@
     if (strMimeType.isEmpty())
         return {};
     // The user's own data folder leads, so an entry there hides one with the same id in the system
-    // folders.
+    // folders. With Hidden=true in it, such an entry deletes the system one for this user.
     QStringList lstDataDirs{dataHome()};
     lstDataDirs += pathList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     QStringList lstLists{configHome() + QStringLiteral("/mimeapps.list")};
@@ -138,6 +153,8 @@
             // with the next id, and after that with the next list.
             if (strFile.isEmpty())
                 continue;
+            // An entry marked as deleted gives an empty name, and the search goes on in the same
+            // way. The entry it hides in a later folder is not tried.
             const QString strName = entryName(strFile);
             if (!strName.isEmpty())
                 return strName;
